A data layout message whose body is cut short in its first fields is judged by bytes that are not its own. The class, dimensionality, compact size or dimension width is read from whatever follows the body, so a truncated message can be refused as an unsupported layout class, or as damaged with numbers it never stored. Such a message should be reported as damaged, saying how many bytes its leading fields need and how many it holds. This should cover versions 1 to 4. Messages that hold their leading fields must decode as today, with the same error texts.

The decoder receives `bodySize`, the number of bytes that belong to the message, and it does compare the fields with that number. The weakness is the order. In each version some bytes are read first, and the comparison comes later with a total computed from those bytes. The reads are bounded by the file, not by the message, so when the body ends early they return bytes of whatever is stored next.

A small example shows the effect. Take a version 3 message with `bodySize` 1, followed in the file by a byte of value 7. `initFields` reads version 3, then reads 7 as `layout`, and no branch matches. The result is `Unsupported` with the text "Data Layout Message layout class 7 not supported." That tells the user that the file is valid but beyond this reader, whereas the file is in fact damaged.

If the following byte is 1 instead, the contiguous branch sets `needed` to 18 and the message is refused as needing 18 bytes while holding 1. The kind of error is then right, but only by luck, and the 18 rests on a class that the message never stored. After the change both cases give the same answer: the class byte cannot be claimed, so `Damaged` says that the message needs 2 bytes but holds 1.

The other versions have the same pattern. `initOldVersion` reads the class at position 2 and the dimensionality at position 1 before any comparison. `initChunkedV4` reads flags, dimensionality and dimension width at positions 2 to 4. With a body of 4 bytes and a following byte of 9, it complains about chunk dimensions of 9 bytes, a width that lies outside the message. The new answer is that 5 bytes are needed and 4 are held.

I could put one more comparison in front of each early read. That would fix the symptom, but the file would then have several hand-written bounds checks per version, each with its own sum, beside position constants that repeat the same sums. The present code already expresses the check in different ways: `needed > bodySize`, `typePosition + 1 > bodySize` and `compactSize > bodySize - dataPosition`. A further variant would make it harder to see that every field is covered.

Instead I want a small file-local helper, `MessageFields`, that hands out positions in storage order. Its `claim` returns the position of the next `length` bytes and refuses to go past the body; its `holds` only answers whether that many bytes remain. A field's position then comes from the same call that checks it, so most of the position constants for versions 3 and 4 are no longer needed, and the format can be read from the sequence of claims.

The helper belongs in the anonymous namespace because the class declaration should not change for this. The private functions take `bodySize` as their parameter and keep doing so. `initOldVersion` and `initChunkedV4` therefore start their own `MessageFields` at the version byte and claim the fixed head in one call, 3 bytes and 5 bytes respectively. The reads of that head can keep their named positions and their present order, so a file that ends inside the head still fails at the same read as today.

The existing error texts deserve care. A contiguous message of version 3 or 4 that is too short is reported today as needing 18 bytes. If I claimed the address and the size separately, a 9-byte body would be reported as needing 10. I therefore claim both as one stretch of 16 bytes after the 2 leading bytes, which keeps 18, and derive `sizePosition` from `addressPosition`.

Where a more specific text exists, I ask `holds` first and raise that text before claiming. Consider version 3 chunked data with three dimensions in a body of 22 bytes. Today `needed` is 11 + 12 = 23, and the message is refused because it does not hold its 3 chunk dimensions. With the helper, 3 bytes are claimed and 19 remain, while the address and the sizes need 20, so the same text appears. At 23 bytes both forms accept the message.

Compact data in version 3 works out the same way. A stored size of 100 needs 104 bytes in total, and claiming 100 bytes after the 4 already claimed produces that number when it fails. Versions 1 and 2 keep their own sentence about the compact data they hold. With two dimensions, the data start at position 20, because 3 head bytes, 5 reserved bytes, 8 bytes of sizes and the 4-byte compact size come first; a body of 50 then leaves room for 30 bytes, as before.

In those two versions `addressPosition` is also set for compact data, although there is no address. I claim an address width of 0 in that case, which returns position 8 and moves nothing, so the field keeps its current value and the dimension sizes follow directly.

Chunked version 4 has one special path. An index type that the switch does not know returns early and must leave `addressPosition` at 0, because the refusal comes later, when a chunk is looked up. The index information and the address are therefore claimed only after the switch, behind a `holds` check that keeps the present text. `indexInfoPosition` is now also left unset for an unknown type. That is harmless as long as it is read only for a filtered single chunk, which I should confirm.

The arithmetic has to be safe for a message of unknown extent, whose body size has all 64 bits set. `holds` subtracts the claimed position from `bodySize`, and that position never exceeds `bodySize`, so the subtraction cannot wrap. For such a message only the end of the file limits the fields, as now. Ordinary datasets pass the size from the message header, and those are the ones that gain from the stricter check.

Tests should pin the short bodies: version 3 with 1 byte followed by an unknown class value, version 1 with 2 bytes, compact version 3 with 3 bytes, and chunked version 4 with 4 bytes followed by an impossible width. Each should raise `Damaged` with the needed and held byte counts. An empty body belongs there too, since not even the version may be taken from it. Beside those, the boundary cases at 22 and 23 bytes and the 18-byte contiguous message should confirm that the established texts and the accepted sizes have not moved.

@@ -26,30 +26,17 @@
 // Versions 1 and 2: version, dimensionality, class, 5 reserved bytes; then
 // the address (not for compact data) and 4-byte dimension sizes; compact
 // data follows its 4-byte size.
-constexpr uint64_t kOldVersion = 0;
 constexpr uint64_t kOldDims = 1;
 constexpr uint64_t kOldLayoutClass = 2;
-constexpr uint64_t kOldAddress = 8;
+constexpr uint64_t kOldReserved = 5;
 constexpr uint64_t kOldDimWidth = 4;
 constexpr uint64_t kOldCompactSizeWidth = 4;
 
 // Versions 3 and 4: version and class, then the fields of the class.
-constexpr uint64_t kVersion = 0;
-constexpr uint64_t kLayoutClass = 1;
 constexpr uint64_t kClassFields = 2;
-// The version byte opens every version: it is read once, at kVersion.
-static_assert(kOldVersion == kVersion, "the version byte moved");
 // Compact: 2-byte size, then the data.
-constexpr uint64_t kCompactSize = kClassFields;
-constexpr uint64_t kCompactData = kCompactSize + 2;
 // Contiguous: address and size.
-constexpr uint64_t kContiguousAddress = kClassFields;
-constexpr uint64_t kContiguousSize = kContiguousAddress + kAddressSize;
-constexpr uint64_t kContiguousEnd = kContiguousSize + kLengthSize;
 // Chunked, version 3: dimensionality, B-tree address, 4-byte dimensions.
-constexpr uint64_t kV3Dims = kClassFields;
-constexpr uint64_t kV3BTreeAddress = kV3Dims + 1;
-constexpr uint64_t kV3DimSizes = kV3BTreeAddress + kAddressSize;
 constexpr uint64_t kV3DimWidth = 4;
 // Chunked, version 4: flags, dimensionality, dimension width, dimensions,
 // index type, index information, index address.
@@ -71,6 +58,31 @@
 
 // A chunked layout has at most 32 dimensions plus the element size.
 constexpr uint64_t kMaxChunkDims = 33;
+
+// Hands out a message's fields in the order they are stored, the version byte first. Each claim
+// begins where the one before it ended, and none reaches past the end of the body.
+class MessageFields {
+ public:
+  MessageFields(uint64_t messageOffset, uint64_t size) : offset(messageOffset), bodySize(size) {}
+
+  // `next` never exceeds `bodySize`, so the subtraction cannot wrap.
+  bool holds(uint64_t length) const { return length <= bodySize - next; }
+
+  // Returns the position in the message of the next `length` bytes.
+  uint64_t claim(uint64_t length) {
+    if (!holds(length)) {
+      throw Damaged(damagedAt("data layout message", offset) + " needs " + decimal(next + length) +
+                    " bytes but holds " + decimal(bodySize));
+    }
+    next += length;
+    return next - length;
+  }
+
+ private:
+  uint64_t offset;
+  uint64_t bodySize;
+  uint64_t next = 0;
+};
 
 // The builtin returns true on overflow and leaves the wrapped value in `product`, so after a false
 // result the product must not be used; the callers throw.
@@ -190,7 +202,8 @@
 }
 
 void H5DataLayoutMsg::initFields(uint64_t bodySize) {
-  messageVersion = read<uint8_t>(kVersion);
+  MessageFields fields(offset, bodySize);
+  messageVersion = read<uint8_t>(fields.claim(1));
   if (messageVersion == 1 || messageVersion == 2) {
     initOldVersion(bodySize);
     return;
@@ -198,42 +211,38 @@
   if (messageVersion != 3 && messageVersion != 4) {
     throw Unsupported("Data Layout Message version " + decimal(messageVersion) + " not supported.");
   }
-  layout = read<uint8_t>(kLayoutClass);
-  uint64_t needed = 0;
+  layout = read<uint8_t>(fields.claim(1));
   if (layout == kCompact) {
-    compactSize = read<uint16_t>(kCompactSize);
-    dataPosition = kCompactData;
+    compactSize = read<uint16_t>(fields.claim(sizeof(uint16_t)));
     // Header and data must both fit: 100 bytes of compact data need 4 + 100 = 104 bytes of
     // message.
-    needed = kCompactData + compactSize;
+    dataPosition = fields.claim(compactSize);
   } else if (layout == kContiguous) {
-    addressPosition = kContiguousAddress;
-    sizePosition = kContiguousSize;
-    needed = kContiguousEnd;
+    // One claim for both fields, so that a short message is told the size of the two.
+    addressPosition = fields.claim(kAddressSize + kLengthSize);
+    sizePosition = addressPosition + kAddressSize;
   } else if (layout == kChunked && messageVersion == 3) {
     chunked = true;
-    const uint64_t d = read<uint8_t>(kV3Dims);
-    needed = kV3DimSizes + kV3DimWidth * d;
-    // Checked before readChunkDims, which would otherwise read dimension sizes beyond the message.
+    const uint64_t d = read<uint8_t>(fields.claim(1));
+    // Checked before the claims, so that the error names the number of dimensions.
     // With 8-byte addresses the sizes start at 11, so d = 3 needs 11 + 4 * 3 = 23 bytes.
-    if (needed > bodySize) damaged("does not hold its " + decimal(d) + " chunk dimensions");
-    addressPosition = kV3BTreeAddress;
+    if (!fields.holds(kAddressSize + kV3DimWidth * d)) {
+      damaged("does not hold its " + decimal(d) + " chunk dimensions");
+    }
+    addressPosition = fields.claim(kAddressSize);
     dimensionWidth = kV3DimWidth;
-    readChunkDims(kV3DimSizes, kV3DimWidth, d);
+    readChunkDims(fields.claim(kV3DimWidth * d), kV3DimWidth, d);
   } else if (layout == kChunked) {
     initChunkedV4(bodySize);
-    // initChunkedV4 has made its own bounds checks, and `needed` was not set for it, so the common
-    // check below is skipped.
-    return;
   } else {
     throw Unsupported("Data Layout Message layout class " + decimal(layout) + " not supported.");
   }
-  if (needed > bodySize) {
-    damaged("needs " + decimal(needed) + " bytes but holds " + decimal(bodySize));
-  }
 }
 
 void H5DataLayoutMsg::initOldVersion(uint64_t bodySize) {
+  MessageFields fields(offset, bodySize);
+  // The version, the dimensionality and the class, one byte each.
+  fields.claim(kOldLayoutClass + 1);
   layout = read<uint8_t>(kOldLayoutClass);
   const uint64_t d = read<uint8_t>(kOldDims);
   if (layout != kCompact && layout != kContiguous && layout != kChunked) {
@@ -241,15 +250,17 @@
                       decimal(layout) + " not supported.");
   }
   // Compact data has no address.
-  const uint64_t dimSizes = layout == kCompact ? kOldAddress : kOldAddress + kAddressSize;
+  const uint64_t addressWidth = layout == kCompact ? 0 : kAddressSize;
   // Compact data with d = 2 needs 8 + 4 * 2 + 4 = 20 bytes before the data begin; the other
   // classes have an address in front of the sizes and no size field after them.
-  uint64_t needed = dimSizes + kOldDimWidth * d;
+  uint64_t needed = kOldReserved + addressWidth + kOldDimWidth * d;
   if (layout == kCompact) needed += kOldCompactSizeWidth;
-  if (needed > bodySize) damaged("does not hold its " + decimal(d) + " dimensions");
+  if (!fields.holds(needed)) damaged("does not hold its " + decimal(d) + " dimensions");
+  fields.claim(kOldReserved);
   // Set for compact data too, where no address exists; _init reads it only for contiguous and
   // chunked layouts.
-  addressPosition = kOldAddress;
+  addressPosition = fields.claim(addressWidth);
+  const uint64_t dimSizes = fields.claim(kOldDimWidth * d);
   if (layout == kChunked) {
     chunked = true;
     dimensionWidth = kOldDimWidth;
@@ -259,19 +270,20 @@
   for (uint64_t i = 0; i < d; ++i)
     storedDims.push_back(read<uint32_t>(dimSizes + kOldDimWidth * i));
   if (layout == kCompact) {
-    compactSize = read<uint32_t>(dimSizes + kOldDimWidth * d);
-    dataPosition = dimSizes + kOldDimWidth * d + kOldCompactSizeWidth;
-    // The subtraction cannot wrap, because the check of `needed` above has shown that the body
-    // reaches at least to dataPosition. With dataPosition 20 and a body of 50 bytes, up to 30
-    // bytes of data are accepted.
-    if (compactSize > bodySize - dataPosition) {
+    compactSize = read<uint32_t>(fields.claim(kOldCompactSizeWidth));
+    // With the data at position 20 and a body of 50 bytes, up to 30 bytes of data are accepted.
+    if (!fields.holds(compactSize)) {
       damaged("holds " + decimal(compactSize) + " bytes of compact data in " + decimal(bodySize));
     }
+    dataPosition = fields.claim(compactSize);
   }
 }
 
 void H5DataLayoutMsg::initChunkedV4(uint64_t bodySize) {
   chunked = true;
+  MessageFields fields(offset, bodySize);
+  // Everything in front of the dimension sizes, the version and the class included.
+  fields.claim(kV4DimSizes);
   flags = read<uint8_t>(kV4Flags);
   const uint64_t d = read<uint8_t>(kV4Dims);
   dimensionWidth = read<uint8_t>(kV4DimWidth);
@@ -280,13 +292,12 @@
   }
   // The index type follows the last dimension size: three dimensions of 4 bytes put it at 5 + 4 *
   // 3 = 17.
-  const uint64_t typePosition = kV4DimSizes + uint64_t{dimensionWidth} * d;
-  if (d > kMaxChunkDims || typePosition + 1 > bodySize) {
+  const uint64_t dimsLength = uint64_t{dimensionWidth} * d;
+  if (d > kMaxChunkDims || !fields.holds(dimsLength + 1)) {
     damaged("does not hold its " + decimal(d) + " chunk dimensions");
   }
-  readChunkDims(kV4DimSizes, dimensionWidth, d);
-  indexType = read<uint8_t>(typePosition);
-  indexInfoPosition = typePosition + 1;
+  readChunkDims(fields.claim(dimsLength), dimensionWidth, d);
+  indexType = read<uint8_t>(fields.claim(1));
   uint64_t info = 0;
   switch (indexType) {
     case kSingleChunkIndex:
@@ -309,10 +320,11 @@
   }
   // Continuing the example, the index information starts at 18; a fixed array has 1 byte of it, so
   // its address is at 19. An unknown type never gets here and leaves addressPosition at 0.
-  addressPosition = indexInfoPosition + info;
-  if (addressPosition + kAddressSize > bodySize) {
+  if (!fields.holds(info + kAddressSize)) {
     damaged("does not hold its chunk index information");
   }
+  indexInfoPosition = fields.claim(info);
+  addressPosition = fields.claim(kAddressSize);
 }
 
 // The stored list ends with the element size, so at least two entries are required. Sizes 10, 20
